The plain status bar's place, three mode buttons, Caps Lock handling, drag and right press are all checked in one long end-to-end test with one growing text. One broken button therefore makes later, unrelated expectations fail, and the result does not say which behaviour broke. Please make each of these behaviours pass or fail on its own, from a known Chinese starting state. Also check that the full-width and punctuation buttons switch back, which is not verified today. A test that stops half way should not leave Caps Lock on or a skin chosen for the tests after it.

The present test of the plain bar opens one typing window, finds the status window, checks its rectangle, and then goes straight on to the buttons, Caps Lock, the drag and the right press. All of these are separate promises of the input method, but they share one window, one text and one verdict. I want a separate verdict for each of them.

The shared text is the first problem. Type returns the whole text of the EDIT control, so the button expectations build on each other: "ab", then "abｃ", then "abｃ,", then "abｃ,工". The last string is right only if every earlier step was right, although its message is merely "back to Chinese".

Take a full-width button that does nothing. Typing "c" gives "abc" where "abｃ" is expected, the comma then gives "abc," where "abｃ," is expected, and the word gives "abc,工" where "abｃ,工" is expected. One fault causes three failures, and two of them accuse the punctuation button and the return to Chinese. With separate tests the failures stay in the full-width test, while the punctuation test still types a comma into an empty control and gets ",".

The second problem is what the buttons are not asked. The full-width button is pressed a second time, but the next character typed is a comma, after two more clicks, so nothing directly says that letters are half width again. The punctuation button is pressed a second time too, and after that only "aaaa " is typed, which says nothing about punctuation. A button that switches one way and not back could pass in the second case.

For full width the way back has an exact expectation. In English mode with half width, "ab" already has to come out as "ab", so after the second press a "c" must come out as "c". The whole text is then "ｃc", and after the return to Chinese "aaaa " makes it "ｃc工".

For punctuation I am more careful. The present comment calls the switched state ASCII punctuation, so the state before the first press and after the second is the other one. I have no exact text for the comma in that state, and I do not want to guess it. I therefore only require that the text after the second comma is not ",,". That catches a button that stays in ASCII without fixing a character I have not confirmed.

The third problem is what a failure leaves behind. If the Chinese/English button does not turn the lock off, GetKeyState(VK_CAPITAL) & 1 is 1 instead of 0, and no later step releases it. Caps Lock belongs to the session rather than to the typing window, so the following tests would probably type capitals as well. Likewise, the skin test chooses skins 1 to 6 in turn, and the choice is a stored setting, so a fatal assertion before the plain bar is chosen again would leave a skin in place.

Both belong in the fixture's TearDown, which runs after a test body that returned early. It sends Caps only when the toggle bit is set, because an unconditional key press would turn the lock on after a good test. It chooses skin 0 only when IMESETQ is between 1 and 6. ReadSetting returns ~0u for a missing value, and a plain comparison with 0 would open the settings dialog needlessly in that case.

The typing window moves into the fixture as well, since every test needs one and TearDown needs it too. gtest constructs the fixture object after SetUpTestSuite, so InstallWithDefaults still runs before the first window exists. SetUp keeps the ready() assertion that both tests make today, and TearDown returns at once when the window is not ready. I keep the name typing for the member, so the lines that stay go on reading as they do.

Opening a fresh window for each test raises one question: whether the status window is already visible when a later window in the same process has just opened. The first test must keep asking for it without any key, because that is the present check, and typing first would weaken it. The other tests type "aaaa ", expect "工", clear the control and then look for the window. A key is probably enough to bring it up, and the word also proves that the test starts in Chinese.

I considered keeping the long test and only clearing the text between steps. That would stop the strings from accumulating, but a mode left switched by a broken button would still leak into the next step, and there would still be one verdict. I also considered sharing one window across the whole suite, but that keeps the same leak. Separate windows cost a little time and are the only choice of the three that isolates the behaviours.

The drag and the right press also come apart. The drag test still requires the bar to move by exactly 200 and -300, compared with its rectangle just before. The right press no longer depends on the drag having worked. It still starts from "aaaa" with one open composition, so the checks that follow it mean what they mean now. The placement test comes first, so that no earlier drag can affect the left and bottom edges it compares with the work area.

The button positions 15, 100 and 125 in row 11 are repeated as bare numbers with comments on some of them. Once they are spread over several tests, names are worth having, so I give the three columns and the row constants. The values stay the same, and the drag keeps its own literal because it is not aimed at one of these buttons.

What the tests pin down in the end is the bar's place without any key, each button in both directions, the lock released by the Chinese/English button, the exact drag distance and the candidates cleared by the right press. The existing strings split accordingly: "ab" is followed by "ab工", and the Caps Lock test still ends in "AB工". I also make sure that the mode tests switch their modes back, so that they leave the input method as they found it if a mode outlives its window.

@@ -74,6 +74,12 @@
     Gesture(window, x, y, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
 }
 
+// The plain bar's buttons: a point inside each, in the bar's client area.
+constexpr int kBarRow = 11;
+constexpr int kChineseEnglishButton = 15;
+constexpr int kFullWidthButton = 100;
+constexpr int kPunctuationButton = 125;
+
 // Escape for the menu a right release opens (its loop runs on the test's thread).
 void DismissMenuSoon() {
     std::thread([] {
@@ -102,11 +108,39 @@
 class StatusWindowE2eTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { InstallWithDefaults(); }
+
+    void SetUp() override { ASSERT_TRUE(typing.ready()); }
+
+    // A test that stopped half way leaves the next one neither Caps Lock nor a skin.
+    void TearDown() override {
+        if (!typing.ready()) {
+            return;
+        }
+        if ((GetKeyState(VK_CAPITAL) & 1) != 0) {
+            typing.Focus();
+            typing.Type("<Caps>");
+        }
+        const DWORD skin = ReadSetting("IMESETQ");
+        if (skin >= 1 && skin <= 6) {
+            ChooseSkin(typing, 0);
+        }
+    }
+
+    // The status window once a word was typed and cleared again: a key brings the window up if it
+    // is not there yet, and the word shows that the test starts in Chinese.
+    HWND StatusAfterAWord() {
+        typing.Focus();
+        EXPECT_EQ(typing.Type("aaaa "), "工") << "Chinese to begin with";
+        typing.Clear();
+        return VisibleStatusWindow();
+    }
+
+    // A window of its own for each test, so that no text or mode is carried over.
+    TypingWindow typing;
 };
 
-TEST_F(StatusWindowE2eTest, PlainBarStandsBottomLeftAndItsButtonsSwitchTheModes) {
-    TypingWindow typing;
-    ASSERT_TRUE(typing.ready());
+// First, before any drag, and without a key: the bar is there as soon as the window is.
+TEST_F(StatusWindowE2eTest, PlainBarStandsBottomLeft) {
     HWND status = VisibleStatusWindow();
     ASSERT_NE(status, nullptr) << "no status window shown";
     RECT work{};
@@ -117,39 +151,73 @@
     EXPECT_EQ(rect.left, work.left);
     EXPECT_LE(rect.bottom, work.bottom);
     EXPECT_GT(rect.bottom, work.bottom - 40);
-
-    Click(status, 15, 11);  // Chinese/English
+}
+
+TEST_F(StatusWindowE2eTest, ChineseEnglishButtonSwitchesTheLettersAndBack) {
+    HWND status = StatusAfterAWord();
+    ASSERT_NE(status, nullptr) << "no status window shown";
+    Click(status, kChineseEnglishButton, kBarRow);
     typing.Focus();
     EXPECT_EQ(typing.Type("ab"), "ab");
-    Click(status, 100, 11);  // full width
-    typing.Focus();
-    EXPECT_EQ(typing.Type("c"), "abｃ");
-    Click(status, 100, 11);
-    Click(status, 15, 11);
-    Click(status, 125, 11);  // ASCII punctuation
-    typing.Focus();
-    EXPECT_EQ(typing.Type(","), "abｃ,");
-    Click(status, 125, 11);
-    typing.Focus();
-    EXPECT_EQ(typing.Type("aaaa "), "abｃ,工") << "back to Chinese";
+    Click(status, kChineseEnglishButton, kBarRow);
+    typing.Focus();
+    EXPECT_EQ(typing.Type("aaaa "), "ab工") << "back to Chinese";
+}
+
+// In English, where a letter goes into the text as it is typed.
+TEST_F(StatusWindowE2eTest, FullWidthButtonSwitchesTheWidthAndBack) {
+    HWND status = StatusAfterAWord();
+    ASSERT_NE(status, nullptr) << "no status window shown";
+    Click(status, kChineseEnglishButton, kBarRow);
+    Click(status, kFullWidthButton, kBarRow);
+    typing.Focus();
+    EXPECT_EQ(typing.Type("c"), "ｃ");
+    Click(status, kFullWidthButton, kBarRow);
+    typing.Focus();
+    EXPECT_EQ(typing.Type("c"), "ｃc") << "back to half width";
+    Click(status, kChineseEnglishButton, kBarRow);
+    typing.Focus();
+    EXPECT_EQ(typing.Type("aaaa "), "ｃc工") << "back to Chinese";
+}
+
+TEST_F(StatusWindowE2eTest, PunctuationButtonSwitchesToAsciiAndBack) {
+    HWND status = StatusAfterAWord();
+    ASSERT_NE(status, nullptr) << "no status window shown";
+    Click(status, kPunctuationButton, kBarRow);
+    typing.Focus();
+    EXPECT_EQ(typing.Type(","), ",");
+    Click(status, kPunctuationButton, kBarRow);
+    typing.Focus();
+    EXPECT_NE(typing.Type(","), ",,") << "still ASCII punctuation";
     typing.Clear();
-
-    // With Caps Lock on the letters are English; the Chinese/English button turns the lock off.
+    EXPECT_EQ(typing.Type("aaaa "), "工") << "the letters are Chinese throughout";
+}
+
+// With Caps Lock on the letters are English; the Chinese/English button turns the lock off.
+TEST_F(StatusWindowE2eTest, ChineseEnglishButtonTurnsCapsLockOff) {
+    HWND status = StatusAfterAWord();
+    ASSERT_NE(status, nullptr) << "no status window shown";
     typing.Type("<Caps>");
     EXPECT_EQ(typing.Type("ab"), "AB");
-    Click(status, 15, 11);
+    Click(status, kChineseEnglishButton, kBarRow);
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
     typing.Focus();
     EXPECT_EQ(typing.Type("aaaa "), "AB工");
-    typing.Clear();
-
-    // A drag, then a right press over candidates.
+}
+
+TEST_F(StatusWindowE2eTest, DragMovesTheBarWithThePointer) {
+    HWND status = StatusAfterAWord();
+    ASSERT_NE(status, nullptr) << "no status window shown";
     const RECT before = RectOf(status);
     Gesture(status, 50, 11, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 200, -300);
     const RECT after = RectOf(status);
     EXPECT_EQ(after.left, before.left + 200);
     EXPECT_EQ(after.top, before.top - 300);
-
+}
+
+TEST_F(StatusWindowE2eTest, RightPressOverCandidatesClearsThem) {
+    HWND status = StatusAfterAWord();
+    ASSERT_NE(status, nullptr) << "no status window shown";
     typing.Focus();
     typing.Type("aaaa");
     DismissMenuSoon();
@@ -194,8 +262,6 @@
 TEST_F(StatusWindowE2eTest, EverySkinChosenInTheDialogShowsTheCodeAndCandidates) {
     const int widths[] = {189, 426, 600, 184, 800, 643};
     const int heights[] = {214, 49, 71, 54, 28, 28};
-    TypingWindow typing;
-    ASSERT_TRUE(typing.ready());
     for (int skin = 1; skin <= 6; ++skin) {
         ChooseSkin(typing, skin);
         EXPECT_EQ(ReadSetting("IMESETQ"), static_cast<DWORD>(skin));
